The schematic's labels stand at hand-picked positions, but how far their ink reaches depends on the font and on the label text. Today, if a label grows or is moved, it can run into another label or into the blank strip on the right that the window does not show, and the picture is still produced without complaint. Drawing the schematic should fail with a std::runtime_error in both cases, and the message should say which label is at fault and where it stands. A layout without such faults must give the same picture as before.

The labels in this drawing come from two sources. The field labels are fitted to boxes from FieldLabels, so their extent is known in advance. The part labels are drawn by four lambdas in DrawCircuit, which take positions as plain integers and use one font whose pixel size is whatever FitLabel found for "C1-". The position of a part label is therefore fixed by hand, while its width and height follow from a font size computed at run time.

Nothing connects those two facts. The text and upward lambdas pass a corner to Symbols and never look at the extent. The centred and beside lambdas do call InkBounds, but only to find the starting corner from half the width. If "C1-" is fitted at a larger size, or somebody lengthens a label, the ink spreads and no code asks whether it still has room.

The picture also has an edge that is easy to forget. SchematicWidth is 590, but SchematicBlankRight says that the last 10 columns stay white, because the window shows only the left 580. A label that reaches into that strip is still inside the QImage, so QPainter does not even clip it. It would look complete in the saved file and be cut off in the window.

I want DrawSchematic to notice both faults itself. A small class, LabelLayout, remembers each label with the rectangle of its ink. Its Place function first checks that the rectangle lies inside the shown area, then compares it with every label placed earlier, and throws on the first fault. DrawSchematic creates one LabelLayout and passes it to both DrawFieldLabels and DrawCircuit, so a part label is also checked against the field labels, not just against other part labels.

An alternative is to scan the finished image, for example for black pixels in the right-hand strip. That would catch ink in the wrong columns, but it could not say which label put it there, and it could not tell two overlapping labels from a label crossed by a wire. Checking rectangles before drawing keeps the label text at hand for the message. Shifting or shrinking labels automatically is another possibility, but it would alter a hand-tuned picture silently, and I would rather have the author choose the new position.

For the rectangles I rely on what Symbols promises. Text puts the top-left corner of the ink at the given point, so the rectangle is that point plus the size from InkBounds. UpwardText puts the bottom-left corner of the ink at the given point and turns the text, so width and height swap. Because QRect counts its bottom row as part of the rectangle, the top is the bottom minus the turned height plus one. Field labels need no measuring, since FitLabel makes the ink fill the box, and the box itself goes to Place.

To keep the measuring in one place, I add two inner lambdas, textAt and upwardAt, which place a label and then draw it. The four existing lambdas keep their names and parameters and call these two, so the calls that draw the individual part labels need no change. The corner arithmetic in centred and beside stays exactly as it is, which matters because integer division by two decides the last pixel.

Take a label with ink 60 wide and 10 high, centred on x = 552 with its top at 12. The left edge is 552 minus 30, which is 522, and the last inked column is 581. Under the present lines it is simply drawn, and columns 580 and 581 fall into the strip that the window does not show. Under the new lines the shown area ends at column 579, so Place throws and reports that the label at (522, 12) leaves the visible picture. With ink 34 wide, the label would cover columns 535 to 568 and be drawn as it is now.

For an overlap, take a part label with ink 20 by 10 placed by text at (250, 125). The field label "C2-" has its box from (242, 119) to (260, 128), so the two rectangles share columns 250 to 260 and rows 125 to 128. Today both are drawn on top of each other. With the check, the exception names the new label at (250, 125) and "C2-" at (242, 119), which is enough to decide which one to move. Labels that merely touch without sharing a pixel are accepted, because intersects is true only for a shared area.

The exception type is std::runtime_error, since DrawSchematic is already documented to throw it when a field label cannot be fitted. Callers therefore have no new type to deal with, only a new reason for it. An exception in the middle of drawing is safe here: painter is declared after image, so it is destroyed first during unwinding, just as it would be when FitLabel throws today. The label text goes into the message through toStdString, which gives UTF-8, so the Cyrillic letters survive.

With a valid layout the picture should be pixel for pixel the same. The same Symbols functions receive the same points, strings and fonts in the same order, and Place draws nothing. I expect the current labels to pass, because their positions leave several pixels between neighbours at the size that "C1-" probably gets, but this has to be confirmed with the real font. The extra cost is one more InkBounds call for each part label and a short loop, which does not matter for a picture of this size.

The artwork test already calls DrawSchematic, so it will run the check on the real layout, and what it should pin down is that the call returns without throwing and that the image is unchanged. DrawSchematic takes no arguments, so a test cannot pass it a bad layout. I would verify the two failures by temporarily moving a label, once onto "C2-" and once past column 579, and reading the two messages.

@@ -5,10 +5,50 @@
 #include "Symbols.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artwork {
 
 namespace {
+
+// The labels placed so far and where their ink lies. Labels stand at fixed
+// points, but how far their ink reaches follows from the font, so each one is
+// checked before it is drawn.
+class LabelLayout {
+public:
+    // Throws std::runtime_error when the ink would leave the part of the
+    // picture the window shows, or would overlap a label placed earlier.
+    void Place(const QString& text, const QRect& ink)
+    {
+        const PlacedLabel label{text, ink};
+        const QRect shown(0, 0, SchematicWidth - SchematicBlankRight, SchematicHeight);
+        if (!shown.contains(ink))
+            throw std::runtime_error(Describe(label) + " leaves the visible picture");
+        for (const PlacedLabel& other : placed_) {
+            if (ink.intersects(other.ink))
+                throw std::runtime_error(Describe(label) + " overlaps " + Describe(other));
+        }
+        placed_.push_back(label);
+    }
+
+private:
+    struct PlacedLabel {
+        QString text;
+        QRect ink;
+    };
+
+    static std::string Describe(const PlacedLabel& label)
+    {
+        return "label \"" + label.text.toStdString() + "\" at ("
+            + std::to_string(label.ink.left()) + ", " + std::to_string(label.ink.top()) + ")";
+    }
+
+    std::vector<PlacedLabel> placed_;
+};
 
 QRect BoxOf(const LabelBox& label)
 {
@@ -17,34 +57,48 @@
 
 // The field labels are fitted to their boxes; the others use the size found
 // for "C1-", so that all the part names look alike.
-void DrawFieldLabels(Symbols& draw, int& partLabelSize)
+void DrawFieldLabels(Symbols& draw, LabelLayout& labels, int& partLabelSize)
 {
     for (const LabelBox& label : FieldLabels) {
         const QString text = QString::fromUtf8(label.text);
-        const FittedLabel fitted = FitLabel(text, BoxOf(label));
+        const QRect box = BoxOf(label);
+        const FittedLabel fitted = FitLabel(text, box);
+        labels.Place(text, box);
         draw.TextAtBaseline(fitted.baseline, text, fitted.font);
         if (text == QStringLiteral("C1-"))
             partLabelSize = fitted.font.pixelSize();
     }
 }
 
-void DrawCircuit(Symbols& draw, const QFont& font)
-{
+void DrawCircuit(Symbols& draw, LabelLayout& labels, const QFont& font)
+{
+    // The part labels are drawn through these two, which check their places.
+    auto textAt = [&](QPoint topLeft, const QString& label) {
+        labels.Place(label, QRect(topLeft, InkBounds(font, label).size()));
+        draw.Text(topLeft, label, font);
+    };
+    auto upwardAt = [&](QPoint bottomLeft, const QString& label) {
+        // Turned upwards, the ink is as high as the text is wide.
+        const QSize ink = InkBounds(font, label).size().transposed();
+        labels.Place(label, QRect(bottomLeft - QPoint(0, ink.height() - 1), ink));
+        draw.UpwardText(bottomLeft, label, font);
+    };
+
     auto text = [&](int x, int y, const char* utf8) {
-        draw.Text({x, y}, QString::fromUtf8(utf8), font);
+        textAt({x, y}, QString::fromUtf8(utf8));
     };
     auto upward = [&](int x, int bottom, const char* utf8) {
-        draw.UpwardText({x, bottom}, QString::fromUtf8(utf8), font);
+        upwardAt({x, bottom}, QString::fromUtf8(utf8));
     };
     // Centred on x, its ink's top at top.
     auto centred = [&](int x, int top, const char* utf8) {
         const QString label = QString::fromUtf8(utf8);
-        draw.Text({x - InkBounds(font, label).width() / 2, top}, label, font);
+        textAt({x - InkBounds(font, label).width() / 2, top}, label);
     };
     // Upward beside a vertical part, level with its middle.
     auto beside = [&](int x, int middle, const char* utf8) {
         const QString label = QString::fromUtf8(utf8);
-        draw.UpwardText({x, middle + InkBounds(font, label).width() / 2}, label, font);
+        upwardAt({x, middle + InkBounds(font, label).width() / 2}, label);
     };
 
     constexpr int rail = 30;          // supply rail
@@ -156,9 +210,11 @@
     image.fill(255);
     QPainter painter(&image);
     Symbols draw(painter);
+    // Shared, so that part labels are checked against the field labels too.
+    LabelLayout labels;
     int partLabelSize = 0;
-    DrawFieldLabels(draw, partLabelSize);
-    DrawCircuit(draw, LabelFont(partLabelSize));
+    DrawFieldLabels(draw, labels, partLabelSize);
+    DrawCircuit(draw, labels, LabelFont(partLabelSize));
     painter.end();
     return image;
 }
